The document tests mostly judge a saved PDF by searching its raw bytes or through outside tools. They do not tie stored stream bytes to an object number or to the declared length, so a stream saved under the wrong object or with a wrong /Length can go unnoticed here. We want the tests to look at stored objects one by one: blank pages, added streams, JPEGs, decoded pictures with their soft masks, pictures shared between pages, and encrypted streams. Highly compressible streams must unpack too. Existing checks must remain at least as strict, and the writer itself stays unchanged.

The tests have two ways of looking at a saved file. One hands it to qpdf and poppler, and the other searches the raw bytes. The second is weaker than it looks. `checkedXref` follows each in-use entry to its offset and confirms that the bytes start with the right "n 0 obj" line, but it returns the bare numbers and discards the offsets. Nothing after that header line is read through the table.

The encryption test shows the consequence. It finds the streams by running `objRe` over the whole file, and it compares the resulting set of numbers with the numbers that the hook received. That proves the hook was called for the right objects. It does not prove that the bytes returned for an object were written into that same object. If the results for two streams were swapped, the two sets would still be equal.

The pattern also scans stream data as if it were file structure. Suppose a stream contains the text "1 0 obj", a line with `<</Length 3>>`, and then a "stream" line. `objRe` matches that text and puts 1 into `streams`, although object 1 is something else. Compressed data rarely looks like this, but only /Length says where data ends, and the present check never reads it.

So I want a small reader on top of the table check. `checkedXref` keeps its checks and returns a map from object number to offset. `storedObjects` then starts at each offset and takes the text up to "\nendobj" as the object's value, unless "\nstream\n" comes first. In that case the text before the keyword is the dictionary, and the data is exactly /Length bytes long. The reader expects "endstream" after those bytes, with only white space allowed between, so a wrong length fails at the object that carries it.

I considered leaving the regular expression in place and only adding more `contains` checks. They would still say that some bytes occur somewhere, and I need to know which object holds them. A full PDF parser would be the other extreme. The dictionary entries that I need are integers or references of the form "n 0 R", so `intEntry` can read the first number after a key and return -1 when there is none. For a reference, that number is the object number.

The `inflate` helper gets in the way as well. It allocates 20 times the input plus 1024 bytes and returns an empty array when the output does not fit. A 40 by 40 RGB picture has 4800 bytes of samples, so its compressed form would need at least 189 bytes to pass. Two flat colours probably compress to far less than that, and a correct stream would then look broken.

Take 100000 repeated letters and suppose they compress to 120 bytes. The present buffer is 3424 bytes, so the result is empty. With a growing buffer, the attempts are 3424, 13696, 54784 and then the ceiling of 133024 bytes, which is enough. Deflate expands by at most about 1032 to 1, so a ceiling of 1100 times the input plus 1024 covers any valid stream and also guarantees that the loop ends. An error other than `Z_BUF_ERROR` still returns an empty array at once.

A new test should cover the two storage modes directly through `addStream`. The data for `AsIs` is the awkward case from above: a zero byte, 0xFF, a false "endstream" and "endobj", and then a false object 1. It has to come back unchanged under the number that `addStream` returned, with no /Filter entry. The repeated letters go in with the default filter. They must be stored smaller than they were given, name /FlateDecode, and unpack to the original. Both dictionaries also carry an entry of the caller's own, which has to survive.

For JPEGs, the present `contains` check accepts the bytes anywhere in the file. I replace it with equality against the data of the one picture object, which is stricter because it rules out missing or extra bytes inside the stream. The same object must name /DCTDecode and give 40 for both /Width and /Height. Counting pictures needs some care, since a soft mask is an image stream too. `pictureNumbers` therefore leaves out any object that another stream names as its /SMask.

For decoded pictures, rendering is compared with a tolerance, but PNG and BMP are lossless here, so the stored samples can be checked exactly. The writer keeps them at 8 bits per component, with rows from the top and no padding. The gray picture must unpack to 1600 bytes and the others to 4800. In the picture with alpha, the sample at (30, 20) is 00 AA 00, and each mask row is 20 zero bytes followed by 20 bytes of 0xFF. I do not check the colour under fully transparent pixels, because nothing promises a value there.

The test for a picture used on several pages counts the object numbers that pdfimages prints. That check stays, and beside it I count the picture objects in the file itself. An unused second copy would not appear in a listing of uses, but it would appear among the stored objects. That is the waste the test is meant to prevent.

In the encryption test, I compare each stream's data with what the hook makes of the recorded input for that number. The recording hook inverts the bytes, so calling it again reproduces its earlier answer, and calling it on stored data restores the input. The extra calls do not disturb the records, because `calls` is a copy taken beforehand. The comparison of `called` with `streams` becomes an `ASSERT_EQ`, since the lookups after it depend on the two sets being equal.

The same test can follow /SMask from the clear dictionary to an encrypted stream. The picture there is 8 by 8 with alpha 100 throughout, so the restored and unpacked mask must be 64 bytes of value 100. The encryption dictionary is now read from the object that the trailer names and compared as a whole value. Its number must still be the highest in the file, which is the last key of the ordered map.

For blank pages, the table check runs as before inside `storedObjects`, and I add that none of the objects is a stream. The helpers report problems with `EXPECT` because they return values, so a damaged file produces failures and the walk continues. The tests use `ASSERT` before any lookup by a number that they have read or been given. The writer's headers already provide everything I call, so the work stays within the tests.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 using namespace zarn::writer;
 using namespace zarn::test;
@@ -29,24 +31,30 @@
 // encryption can be checked.
 QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
-// Returns the unpacked bytes, or an empty array if zlib reports an error. That includes output
-// larger than the buffer, which is 20 times the input plus 1024 bytes, so 100 bytes of input may
-// unpack to at most 3024.
+// Returns the unpacked bytes, or an empty array if zlib reports an error.
 QByteArray inflate(const QByteArray& data) {
-  QByteArray out(qsizetype(data.size()) * 20 + 1024, Qt::Uninitialized);
-  // Holds the buffer's capacity going in and the unpacked length coming out; the resize below
-  // depends on the second value.
-  uLongf size = uLongf(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                 uLong(data.size())) != Z_OK)
-    return {};
-  out.resize(qsizetype(size));
-  return out;
-}
-
-// The object numbers that the trailer's cross-reference table lists as in use, each
-// checked to point at "n 0 obj".
-std::vector<int> checkedXref(const QByteArray& pdf) {
+  // Deflate expands by at most about 1032 to 1, so a buffer of this size holds the output of any
+  // valid stream. Few streams come near that ratio, so the first attempt is much smaller.
+  const qsizetype limit = qsizetype(data.size()) * 1100 + 1024;
+  for (qsizetype room = qsizetype(data.size()) * 20 + 1024;; room = std::min(room * 4, limit)) {
+    QByteArray out(room, Qt::Uninitialized);
+    // Holds the buffer's capacity going in and the unpacked length coming out; the resize below
+    // depends on the second value.
+    uLongf size = uLongf(out.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    if (status == Z_OK) {
+      out.resize(qsizetype(size));
+      return out;
+    }
+    // Only a full buffer is worth another attempt, and only while the buffer can still grow.
+    if (status != Z_BUF_ERROR || room == limit) return {};
+  }
+}
+
+// The objects that the trailer's cross-reference table lists as in use, as number and
+// byte offset, each checked to point at "n 0 obj".
+std::map<int, qint64> checkedXref(const QByteArray& pdf) {
   // EXPECT is used throughout because ASSERT needs a function returning void. A failed check is
   // reported and the walk goes on.
   const qsizetype sx = pdf.lastIndexOf("startxref\n");
@@ -61,7 +69,7 @@
   const QList<QByteArray> head = lines[1].split(' ');
   EXPECT_EQ(head[0], QByteArray("0"));
   const int count = head[1].toInt();
-  std::vector<int> used;
+  std::map<int, qint64> used;
   // Entries are exactly 20 bytes each.
   const qsizetype first = xref + 5 + lines[1].size() + 1;
   for (int i = 0; i < count; ++i) {
@@ -73,7 +81,7 @@
     if (entry[17] == 'n') {
       const qint64 off = entry.left(10).toLongLong();
       EXPECT_TRUE(pdf.mid(off).startsWith(QByteArray::number(i) + " 0 obj\n")) << i;
-      used.push_back(i);
+      used[i] = off;
     } else {
       // Object 0 is the only entry allowed to be free, so the writer may not leave gaps in its
       // numbering.
@@ -84,6 +92,63 @@
 }
 
 QByteArray trailerOf(const QByteArray& pdf) { return pdf.mid(pdf.lastIndexOf("trailer\n")); }
+
+// One indirect object as the file stores it.
+struct StoredObject {
+  QByteArray value;  // the serialised object, or the dictionary of a stream
+  bool isStream = false;
+  QByteArray data;  // a stream's bytes as stored, still compressed and encrypted
+};
+
+// The whole number that follows a key in a serialised dictionary, or -1 if there is none. For a
+// reference "n 0 R" this is the object number.
+int intEntry(const QByteArray& dict, const QByteArray& key) {
+  const QRegularExpression re(QStringLiteral("/%1 (\\d+)").arg(QString::fromLatin1(key)));
+  const auto m = re.match(QString::fromLatin1(dict));
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Every object of the file by its number, found through the checked cross-reference table. The
+// extent of a stream comes from its /Length, so data that looks like PDF syntax is not mistaken
+// for structure.
+std::map<int, StoredObject> storedObjects(const QByteArray& pdf) {
+  std::map<int, StoredObject> objects;
+  for (const auto& [number, offset] : checkedXref(pdf)) {
+    // The value starts on the line after "n 0 obj".
+    const qsizetype start = pdf.indexOf('\n', qsizetype(offset)) + 1;
+    const qsizetype end = pdf.indexOf("\nendobj", start);
+    const qsizetype keyword = pdf.indexOf("\nstream\n", start);
+    EXPECT_GT(end, start) << "object " << number;
+    StoredObject object;
+    // A keyword beyond the end of this object belongs to a later one.
+    object.isStream = keyword >= 0 && keyword < end;
+    object.value = pdf.mid(start, (object.isStream ? keyword : end) - start);
+    if (object.isStream) {
+      EXPECT_TRUE(object.value.startsWith("<<") && object.value.endsWith(">>")) << "object " << number;
+      const int length = intEntry(object.value, "Length");
+      EXPECT_GE(length, 0) << "object " << number;
+      // The data follows the 8 characters of the keyword and its two newlines.
+      const qsizetype first = keyword + 8;
+      object.data = pdf.mid(first, length);
+      EXPECT_EQ(object.data.size(), length) << "object " << number;
+      EXPECT_TRUE(pdf.mid(first + length, 20).trimmed().startsWith("endstream")) << "object " << number;
+    }
+    objects[number] = object;
+  }
+  return objects;
+}
+
+// The numbers of the image objects, without those that serve another image as its soft mask.
+std::vector<int> pictureNumbers(const std::map<int, StoredObject>& objects) {
+  std::set<int> masks;
+  for (const auto& [number, object] : objects)
+    if (object.isStream) masks.insert(intEntry(object.value, "SMask"));
+  std::vector<int> pictures;
+  for (const auto& [number, object] : objects)
+    if (object.isStream && object.value.contains("/Subtype /Image") && masks.count(number) == 0)
+      pictures.push_back(number);
+  return pictures;
+}
 
 }  // namespace
 
@@ -101,8 +166,44 @@
   EXPECT_EQ(file.pageSizes(), (QStringList{"595.276 x 841.89", "200 x 100", "841.89 x 595.276"}));
   EXPECT_TRUE(pdf.startsWith("%PDF-1."));
   EXPECT_TRUE(pdf.endsWith("%%EOF\n"));
-  // The returned numbers are not needed here; the call is made for the checks inside it.
-  checkedXref(pdf);
+  // A blank page has no content stream, so this file holds no stream at all.
+  const auto objects = storedObjects(pdf);
+  EXPECT_FALSE(objects.empty());
+  for (const auto& [number, object] : objects) EXPECT_FALSE(object.isStream) << "object " << number;
+}
+
+TEST(PdfWriterDocument, AddedStreamsAreStoredUnderTheirNumberAndFilter) {
+  PdfWriterDocument doc;
+  // Looks like the end of its own object and the start of another. Only a correct /Length tells a
+  // reader that all of it is data.
+  const QByteArray decoy =
+      QByteArray("\0\xFF", 2) + "\nendstream\nendobj\n1 0 obj\n<</Length 3>>\nstream\nabc";
+  PdfDict plainDict;
+  plainDict.set("Marker", name("Plain"));
+  const int plain = doc.addStream(plainDict, decoy, StreamFilter::AsIs);
+  const QByteArray repeated(100000, 'z');
+  PdfDict packedDict;
+  packedDict.set("Marker", name("Packed"));
+  const int packed = doc.addStream(packedDict, repeated);
+
+  const auto objects = storedObjects(doc.saveBytes());
+  ASSERT_EQ(objects.count(plain), 1u);
+  ASSERT_EQ(objects.count(packed), 1u);
+
+  // Stored as given: the same bytes, and no filter that the caller did not name.
+  const StoredObject& asIs = objects.at(plain);
+  EXPECT_TRUE(asIs.isStream);
+  EXPECT_TRUE(asIs.value.contains("/Marker /Plain")) << asIs.value.toStdString();
+  EXPECT_FALSE(asIs.value.contains("/Filter")) << asIs.value.toStdString();
+  EXPECT_EQ(asIs.data, decoy);
+
+  // Compressed by default: smaller in the file, and the filter is added to the caller's entries.
+  const StoredObject& deflated = objects.at(packed);
+  EXPECT_TRUE(deflated.isStream);
+  EXPECT_TRUE(deflated.value.contains("/Marker /Packed")) << deflated.value.toStdString();
+  EXPECT_TRUE(deflated.value.contains("/FlateDecode")) << deflated.value.toStdString();
+  EXPECT_LT(deflated.data.size(), repeated.size());
+  EXPECT_TRUE(inflate(deflated.data) == repeated);
 }
 
 TEST(PdfWriterDocument, ADocumentWithoutPagesIsStillAValidFile) {
@@ -206,7 +307,14 @@
     EXPECT_EQ(image.pixelHeight, 40);
     PdfCanvas(doc, p).drawImage(image, QRectF(0, 0, 100, 100));
     const QByteArray pdf = doc.saveBytes();
-    EXPECT_TRUE(pdf.contains(c.jpeg)) << "the JPEG's bytes are stored unchanged";
+    const auto objects = storedObjects(pdf);
+    const std::vector<int> pictures = pictureNumbers(objects);
+    ASSERT_EQ(pictures.size(), 1u);
+    const StoredObject& stored = objects.at(pictures[0]);
+    EXPECT_TRUE(stored.data == c.jpeg) << "the JPEG's bytes are stored unchanged";
+    EXPECT_TRUE(stored.value.contains("/DCTDecode")) << stored.value.toStdString();
+    EXPECT_EQ(intEntry(stored.value, "Width"), 40);
+    EXPECT_EQ(intEntry(stored.value, "Height"), 40);
     PdfFile file(pdf);
     EXPECT_QPDF_CLEAN(file);
     const QString list = QString::fromUtf8(runTool("pdfimages", {"-list", file.path()}).out);
@@ -277,6 +385,31 @@
     // A soft mask is listed as a row of its own after its image. For opaque pictures this row is
     // empty or absent, and value then gives an empty string.
     EXPECT_EQ(rows.value(3).contains("smask"), c.hasMask) << rows.value(3).toStdString();
+    // The samples themselves: 8 bits per component, rows from the top, no padding. These formats
+    // lose nothing, so the values are exact.
+    const auto objects = storedObjects(doc.saveBytes());
+    const std::vector<int> pictures = pictureNumbers(objects);
+    ASSERT_EQ(pictures.size(), 1u);
+    const StoredObject& stored = objects.at(pictures[0]);
+    const int channels = QByteArray(c.firstRow).endsWith("gray") ? 1 : 3;
+    const QByteArray samples = inflate(stored.data);
+    ASSERT_EQ(samples.size(), 40 * 40 * channels);
+    const auto sampleAt = [&](int x, int y) { return samples.mid((y * 40 + x) * channels, channels); };
+    const int mask = intEntry(stored.value, "SMask");
+    ASSERT_EQ(mask > 0, c.hasMask) << stored.value.toStdString();
+    if (c.hasMask) {
+      // Nothing is expected of the colour under the transparent half.
+      EXPECT_EQ(sampleAt(30, 20), QByteArray::fromHex("00aa00"));
+      ASSERT_EQ(objects.count(mask), 1u);
+      const QByteArray maskRow = QByteArray(20, '\x00') + QByteArray(20, '\xFF');
+      EXPECT_EQ(inflate(objects.at(mask).data), maskRow.repeated(40));
+    } else if (channels == 1) {
+      EXPECT_EQ(sampleAt(20, 5), QByteArray::fromHex("00"));
+      EXPECT_EQ(sampleAt(20, 35), QByteArray::fromHex("ff"));
+    } else {
+      EXPECT_EQ(sampleAt(20, 5), QByteArray::fromHex("ff0000"));
+      EXPECT_EQ(sampleAt(20, 35), QByteArray::fromHex("0000ff"));
+    }
     const QImage img = file.render();
     if (c.hasMask) {
       // The blank page shows through the transparent half. If the mask were lost, the hidden
@@ -325,6 +458,9 @@
   // last newline: 6 - 3 = 3.
   EXPECT_EQ(rows.size() - 3, 3);  // three uses
   EXPECT_EQ(objects.size(), 1);   // one object
+  // The listing names only images that a page uses. The file itself must not hold an unused copy
+  // either.
+  EXPECT_EQ(pictureNumbers(storedObjects(doc.saveBytes())).size(), 1u);
 }
 
 TEST(PdfWriterDocument, TheIdentifierIsFixedOnceAndWrittenTwice) {
@@ -417,18 +553,33 @@
   const QByteArray pdf = doc.saveBytes();
 
   // Which objects are streams, from the file itself.
+  const auto objects = storedObjects(pdf);
   std::set<int> streams;
-  // Relies on the writer putting a stream's dictionary on one line. Reading the file as Latin-1
-  // maps each byte to one character, so binary data cannot upset the match.
-  const QRegularExpression objRe(QStringLiteral("(\\d+) 0 obj\\n<<[^\\n]*>>\\nstream\\n"));
-  for (auto it = objRe.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) streams.insert(it.next().captured(1).toInt());
+  for (const auto& [n, object] : objects)
+    if (object.isStream) streams.insert(n);
+  // A copy, so the further uses of the hook below do not change it.
   const auto calls = hook->calls();
   std::set<int> called;
   for (const auto& [n, data] : calls) called.insert(n);
   // Equality works both ways: no stream skips the hook, and nothing that is not a stream is sent
   // through it.
-  EXPECT_EQ(called, streams);
+  ASSERT_EQ(called, streams);
   EXPECT_EQ(streams.size(), 4u);  // samples, mask, JPEG, one content stream
+  // Each stream holds the hook's answer for its own object number, not that of another stream.
+  for (const int n : streams)
+    EXPECT_TRUE(objects.at(n).data == hook->encrypt(calls.at(n), n)) << "object " << n;
+
+  // Dictionaries stay readable, so the picture still names its soft mask. Inverting twice restores
+  // the input, which makes the hook its own decryption.
+  int masks = 0;
+  for (const auto& [n, object] : objects) {
+    const int mask = intEntry(object.value, "SMask");
+    if (mask < 0) continue;
+    ++masks;
+    ASSERT_EQ(streams.count(mask), 1u) << "object " << n;
+    EXPECT_EQ(inflate(hook->encrypt(objects.at(mask).data, mask)), QByteArray(8 * 8, char(100)));
+  }
+  EXPECT_EQ(masks, 1);
 
   bool sawContent = false;
   for (const auto& [n, data] : calls) {
@@ -449,12 +600,13 @@
   const QRegularExpression encRe(QStringLiteral("/Encrypt (\\d+) 0 R"));
   const auto m = encRe.match(QString::fromLatin1(trailerOf(pdf)));
   ASSERT_TRUE(m.hasMatch());
-  EXPECT_TRUE(pdf.contains(m.captured(1).toLatin1() + " 0 obj\n<</Filter /Test /O <01010101>>>\nendobj"));
+  const int dictionary = m.captured(1).toInt();
+  ASSERT_EQ(objects.count(dictionary), 1u);
+  EXPECT_EQ(objects.at(dictionary).value, QByteArray("<</Filter /Test /O <01010101>>>"));
   EXPECT_TRUE(trailerOf(pdf).contains("/ID [<" + doc.documentId().toHex().toUpper() + ">"));
-  const std::vector<int> used = checkedXref(pdf);
-  // The table is walked in ascending order, so the last number is the highest in use: the
-  // encryption dictionary comes after all other objects.
-  EXPECT_EQ(used.back(), m.captured(1).toInt());
+  // The map is in ascending order, so its last key is the highest number in use: the encryption
+  // dictionary comes after all other objects.
+  EXPECT_EQ(objects.rbegin()->first, dictionary);
 }
 
 TEST(PdfWriterDocument, AnEncryptedDocumentRefusesStringsOfItsOwn) {
